The upload tests are meant to run on configuration and data folders of their own, and against a tag server on 127.0.0.1. Today, if the temporary folder, its subfolders or the environment variables cannot be set up, the tests carry on silently and may use the developer's own config.ini. UseTagServer likewise ignores an unusable port and a config.ini that cannot be written.

Please make these setup failures stop the run or the test with a message that says what went wrong. The folders should also go into the system's temporary folder rather than always /tmp, so that a machine with an unwritable /tmp can still run the tests.

The static initializer behind kIsolatedFolders exists for one reason: the engine reads the program's config.ini when it is created, and the tests must not touch the user's copy. That promise is only kept when every step works. When mkdtemp fails, the lambda returns false, XDG_CONFIG_HOME and XDG_DATA_HOME keep whatever values they had, and the process goes on to run its tests. The only trace of the failure is the value of a bool that sits in an unnamed namespace at the end of the file, with nothing after it that looks at it.

The steps after mkdtemp are weaker still, because the results of both mkdir calls and both setenv calls are dropped. If creating root + "/config" fails, XDG_CONFIG_HOME still points there and the lambda returns true. If setenv fails, the variable keeps its old value and the lambda also returns true. So even a check of the flag would miss these cases, and I need to check the individual steps.

UseTagServer has the same weakness in another form. It sets the host and the port on an xSettings object and lets the closing brace destroy it, so the values reach the file through the destructor, which has no way to report a failure. The engine then loads the same path. If the file was not written, the engine probably ends up with its default host, and the test fails much later with a connection error that says nothing about the file.

The port is passed on unchecked as well. Callers take it from the port() of their test server, so a server that did not start could hand over 0. The getter in xSettings is documented to return the default port when the stored value is not a port number, so the engine would quietly aim at 8802 on 127.0.0.1, where something unrelated might be listening.

For the folders, the right reaction is to end the process. The initializer runs before main, so there is no test to fail and no handler that could catch an exception; a throw would only reach std::terminate. Returning false and having a test helper look at the flag is the other option the present shape suggests, but then a test that creates the engine without calling that helper would still read the user's settings. A message on stderr followed by std::exit(EXIT_FAILURE) covers the whole program in one place.

I prefer std::exit to std::abort because exit handlers still run. The lambda already registers a handler that removes the temporary root, but today it does so after making the subfolders. If I register it straight after mkdtemp succeeds and create config and data afterwards, a failed mkdir or setenv also leaves no folder behind. The handler reads a function-local static string that is constructed before std::atexit is called, so the string is still alive when the handler runs, including when the exit happens in the middle of static initialization.

UseTagServer runs inside a test, so there an exception fits better: GoogleTest reports it as a failure of that test and continues with the next one, while the benchmark stops. A port outside 1 to 65535 gives std::invalid_argument before anything is written. After the two setters I call settings.sync() and look at settings.status(), which xSettings offers for exactly this purpose, and throw std::runtime_error with the path when the status is not QSettings::NoError. Both throws come before loadSettings, so the engine keeps its previous settings when the setup fails.

Ending the process raises the price of a failed mkdtemp, which makes the fixed /tmp prefix a real obstacle. On a machine where /tmp is not writable, the tests could not run at all. I therefore take the folder from std::filesystem::temp_directory_path, which honours TMPDIR. The result is made absolute, because the XDG variables are only meaningful as absolute paths and a relative TMPDIR would otherwise carry over into them.

If temp_directory_path reports an error, for instance because TMPDIR names a folder that does not exist, I fall back to /tmp. That is what the code uses today, and the isolation holds just as well there, so there is no reason to stop. A TMPDIR that exists but is not writable is different: mkdtemp fails and the process ends, even though /tmp might have worked. I accept that, since the message names the folder and the setting is easy to correct. Whether any test depends on the /tmp prefix still has to be checked, but it is unlikely with a random folder name.

As an example, take TMPDIR set to /work/tmp on a machine with a read-only /tmp. Under the present lines the pattern is /tmp/lumo_upload_XXXXXX, mkdtemp returns a null pointer, the variables stay as they were and the tests run on the user's folders. Under the new lines the pattern is /work/tmp/lumo_upload_XXXXXX, and XDG_CONFIG_HOME ends in /config below the folder that was made. If /work/tmp were read-only too, stderr would say "Upload test setup failed: cannot create a folder in /work/tmp: " followed by the system's reason, and the exit status would be a failure.

For UseTagServer, a call with port 0 today writes 0 into the file and returns normally. With the check it throws "UseTagServer: not a port number: 0". A call with port 40123 and a writable path behaves as before: the host and port are in the file before the inner block ends, and the engine loads them. The explicit sync only moves the write from the destructor to a point where its result can be read.

One detail needs care: errno. Building the message concatenates strings, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call could pick up a value that has already changed. Each failure branch therefore copies errno into a local first and passes that number on, and the text comes from std::generic_category().message.

The two throws in UseTagServer are easy to pin down in a test: port 0 and port 65536 should give std::invalid_argument, and an ini path whose parent is a regular file should give std::runtime_error. The folder failures happen before main, so they need the test program to be started as a child process with TMPDIR set to a folder without write permission, expecting a failing exit status and the message on stderr. Such a test must not run as root, because root ignores the missing permission. The existing signatures stay the same, so callers need no change.

@@ -2,19 +2,64 @@
  * Builds hashed tasks with tags, points the upload engine at a tag server, makes repeatable frames
  * and decodes logged bytes for the upload tests. Tasks and tags are plain objects joined by
  * insertClip; nothing here runs the engine. A static initializer gives the process fresh
- * configuration and data folders before the engine first reads its settings.
+ * configuration and data folders before the engine first reads its settings. Setup that fails is
+ * reported: the process ends when it cannot have its folders, and UseTagServer throws when the
+ * port is not usable or the configuration cannot be written.
  */
 #include "tests/creator/support/UploadTestSupport.h"
 
 #include <QPainter>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "creator/core/engines/xUploadEngine.h"
 #include "creator/core/formats/xSettings.h"
+
+namespace {
+
+// Says on stderr which step failed and why (`error` is an errno value), then ends the process.
+// Exit handlers still run, so a temporary folder that was already made is removed.
+[[noreturn]] void StopSetup(const std::string& step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Upload test setup failed: %s: %s\n", step.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The system's folder for temporary files, which TMPDIR can name; /tmp when that one is not
+// usable. The path is absolute, as the XDG variables need it.
+std::filesystem::path TempFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) folder = std::filesystem::absolute(folder, error);
+    if (error) return "/tmp";
+    return folder;
+}
+
+// Creates the folder for this user only and returns its path.
+std::string MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        StopSetup("cannot create " + path, error);
+    }
+    return path;
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        StopSetup(std::string("cannot set ") + name, error);
+    }
+}
+
+}  // namespace
 
 namespace lumo::test {
 
@@ -39,10 +84,20 @@
 }
 
 void UseTagServer(const QString& ini, int port) {
+    // The settings answer with the default port for a value that is not a port number, so the
+    // engine would quietly aim at another server.
+    if (port < 1 || port > 65535) {
+        throw std::invalid_argument("UseTagServer: not a port number: " + std::to_string(port));
+    }
     {
         xSettings settings(ini);
         settings.setTagServerHost(QStringLiteral("127.0.0.1"));
         settings.setTagServerPort(port);
+        // Written here rather than by the destructor, which could not report a failure.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            throw std::runtime_error("UseTagServer: cannot write " + ini.toStdString());
+        }
     }
     xUploadEngine::instance()->loadSettings(ini);
 }
@@ -96,15 +151,14 @@
 // The engine reads the program's config.ini when it is created: the tests'
 // configuration and data folders are fresh ones of their own.
 const bool kIsolatedFolders = [] {
-    // mkdtemp replaces the X's in place; on failure the variables stay as they were and the flag
-    // is false.
-    char pattern[] = "/tmp/lumo_upload_XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return false;
-    const std::string root(pattern);
-    ::mkdir((root + "/config").c_str(), 0700);
-    ::mkdir((root + "/data").c_str(), 0700);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    const std::filesystem::path temp = TempFolder();
+    std::string root = (temp / "lumo_upload_XXXXXX").string();
+    // mkdtemp replaces the X's in place. Without the folder the engine would read the user's own
+    // config.ini, so a failure ends the process.
+    if (::mkdtemp(root.data()) == nullptr) {
+        const int error = errno;
+        StopSetup("cannot create a folder in " + temp.string(), error);
+    }
     // Static so that the capture-less exit handler can reach the path; errors from remove_all are
     // ignored.
     static std::string removed;
@@ -113,6 +167,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(removed, ignored);
     });
+    // Done once the exit handler is registered, so that a failure here leaves no folder behind.
+    SetVariable("XDG_CONFIG_HOME", MakeFolder(root + "/config"));
+    SetVariable("XDG_DATA_HOME", MakeFolder(root + "/data"));
     return true;
 }();
 
